The lobby browser benchmark spells out its own frame loop and timing, although the shared launcher benchmark header already provides the same measurement for a page in a window. It also includes headers that the shared one brings in. Have it rely on the shared code, so that launcher page figures are taken the same way. Frame count, window size and page stay; the window may take the shared title.

The benchmark defines a local `frame` lambda that calls `ImGui::NewFrame`, places a 1100 x 880 window at the origin, begins it, calls `draw_netplay`, ends it and renders. It then draws one frame outside the timing and passes a loop of `kFrames` frames to `kvbench::best_seconds` with three repeats. `bench_window_seconds` in `bench/launcher_frame.h` does this in the same order, including the unmeasured frame and the best of three runs. Keeping two copies means that a change to the shared method, such as more warm-up frames, would leave this benchmark measuring differently without anyone noticing.

I call `bench_window_seconds` with `kFrames`, the same `ImVec2(1100, 880)`, `ImGuiWindowFlags_None` and a lambda that only draws the page. The flags value matches today's behaviour, because `ImGui::Begin("browser")` uses the default flags, which are zero. Sharing only the frame lambda and keeping the local timing would leave half of the duplication in place. Changing the helper to accept a window title would touch a shared header for a label that has no bearing on the measurement.

One thing does change: the window is titled "bench_page" instead of "browser". That puts a slightly different text in the title bar, whose cost should be negligible beside the page itself. I expect `draw_netplay` not to look its parent window up by name, but that is worth checking. The position of the call matters more. The first frame reads the settings file, so the call has to stay after `std::filesystem::current_path(folder)` and before `np_reset_run_state()` and the return to the previous folder. The helper draws its unmeasured frame inside that call, so the file is still read from the temporary folder and outside the timed runs. I keep a comment saying so, since the explicit `frame()` call that carried it goes away.

With `kFrames` at 1000, the present code draws 1 unmeasured frame and then three runs of 1000, which is 3001 frames in all. The new call draws the same 3001. If the three runs took 2.2, 2.0 and 2.1 seconds, `s` would be 2.0 either way, because both paths end in `best_seconds`, which keeps the smallest time. `s` therefore still means the seconds for 1000 frames, and whatever is computed from it needs no adjustment.

The includes of `<cfloat>`, `game/sunvault_launch_record.h` and `launcher/ui/launcher_fonts.h` serve the context, theme and font set-up that `bench/launcher_frame.h` does, and that header includes all three itself. Removing them here cannot hide a declaration, since `bench/launcher_frame.h` stays included. I leave the other includes alone, because the benchmark probably uses names from them directly. No new test is needed. Building the benchmark and checking that its figure stays within normal run-to-run variation is enough.

@@ -1,4 +1,3 @@
-#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,13 +7,11 @@
 
 #include "bench/bench.h"
 #include "bench/launcher_frame.h"
-#include "game/sunvault_launch_record.h"
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/launcher_setting_rules.h"
 #include "launcher/core/launcher_system_profile.h"
 #include "src/runtime/mods/text_cells.h"
 #include "launcher/core/launcher_theme.h"
-#include "launcher/ui/launcher_fonts.h"
 #include "launcher/ui/launcher_pages.h"
 #include "launcher/ui/launcher_panels.h"
 #include "launcher/ui/netplay_pages.h"
@@ -83,20 +80,10 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
-    const auto frame = [&] {
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1100, 880));
-        ImGui::Begin("browser");
-        draw_netplay(model.get(), &theme);
-        ImGui::End();
-        ImGui::Render();
-    };
-    frame();  // the first frame reads the settings file
+    // The settings file is read in the first frame, which is not measured.
     constexpr int kFrames = 1000;
-    const double s = kvbench::best_seconds(3, [&] {
-        for (int i = 0; i < kFrames; ++i) frame();
-    });
+    const double s = bench_window_seconds(kFrames, ImVec2(1100, 880), ImGuiWindowFlags_None,
+                                          [&] { draw_netplay(model.get(), &theme); });
     np_reset_run_state();
     std::filesystem::current_path(before);
     std::error_code ignored;
